The painting tests for the gutter check line numbers only with the default numbering: a number on every tenth line and on the caret line, a dot elsewhere. The gutter also offers settings to number all lines, to start from another number, to show leading zeros and to reserve a different digit count. These tests never confirm that those settings reach the screen, so a setting could stop being painted unnoticed.

Please add pixel checks for these four settings, including the gutter width for several digit counts. Keep the existing number checks as strict as they are.

The numbering test asks for line numbers and nothing more. It takes the ink width of line 3 as the width of a dot, expects line 10 to be wider and line 11 to be equal, then moves the caret to line 17 and expects a number there. That covers the default policy well. However, `TTxtGutter` also has `SetNumberAllLines`, `SetLineNumberStart`, `SetLeadingZeros` and `SetDigitCount`, and these checks use none of them. If the painter ignored `NumberAllLines`, for example, every assertion in this test would still pass.

The measurement I need already exists, but as the `width` lambda local to that test, with the gutter width, row height and face colour captured around it. A second test would have to copy it. I prefer to move it into the anonymous namespace as `GutterInkWidth`, which takes the picture, the editor and the line. It reads `GutterWidth()` on each call, and that matters here: changing the digit count changes the gutter width, so a value captured once would scan the wrong columns. The cell width of the gutter font gets the same treatment as `GutterCell`, because the width test computes it inline and the new checks need the same number.

For thresholds I use whole cells rather than the dot. Every character occupies one cell, so a number with n digits has ink reaching from its first cell into its last, which is more than n - 1 cells. A dot or a single digit should fit in one cell. Comparing with multiples of `GutterCell` therefore counts digits without depending on which glyphs the font has. An exact pixel width would tie the test to one font, and comparing pictures would say less about what went wrong.

`NumberAllLines` belongs in the existing test, because that test has just shown that line 11 carries only a dot. Once the setting is on, lines 11 to 19 must each be wider than one cell. Take a gutter cell of 7 pixels: line 11 first shows a dot a few pixels wide, and afterwards the two digits of 11 span 7 pixels plus the ink of one digit. If the setting were ignored, the present assertions would pass, while the new loop would fail on the lines that still show dots. I start at 11 because single digits are too close to a dot in width to be a robust check.

The other three settings go into a test of their own, with all lines numbered so that the result does not depend on which lines the default policy picks. With `SetLineNumberStart(100)`, lines 1 to 9 show 100 to 108, so each must be wider than two cells. Without the start value they would show 1 to 9 and stay within one cell. I don't pin which lines get a number when a start value meets the default policy; that is a separate question, and I would have to check it in the painter first.

Leading zeros are checked together with the digit count, since the count determines how many zeros there are. Line 1 then shows 100 padded to 4, 6 or 8 digits. It begins and ends with a zero, so its ink must be more than `digits - 1` cells wide and at most `digits` cells. The lower bound catches missing padding and the upper bound catches too much of it. All three counts lie inside the 2 to 12 range that the gutter accepts.

For each count I also check the gutter width with the formula of the existing width test: both offsets, the digits and 2 pixels. With the default offsets of 16 and 2 and the same assumed 7-pixel cell, 4 digits give 48 pixels and 6 digits give 62. The existing test has a literal 4 in that formula, so it cannot tell whether the width follows the setting.

Nothing that is checked today gets looser. The dot, tenth-line and caret-line assertions keep their comparisons and only call the shared function. The taller 600-pixel host is reused so that the rows I read should be inside the window, and each setting is followed by a fresh `Capture()`. The loops report the line or the digit count on failure, which points directly to the case that broke.

@@ -32,6 +32,19 @@
   return {first, last};
 }
 
+// The width of a character cell of the gutter's font.
+int GutterCell(const TTxtEdit& Edit) {
+  return TheTextDrawer(TFontStyles{}, Edit.Gutter()->Font()).GetCharWidth();
+}
+
+// The width of the ink a line's number or dot leaves in the gutter, left of the border.
+int GutterInkWidth(const TTestPicture& S, const TTxtEdit& Edit, int Line) {
+  const int th = Edit.TextHeight();
+  const uint32_t face = RGBOf(Edit.Gutter()->Color());
+  auto ink = InkColumns(S, 0, (Line - 1) * th, Edit.GutterWidth() - 2, Line * th, face);
+  return ink.first < 0 ? 0 : ink.second - ink.first + 1;
+}
+
 struct TGutterPaints {
   void Paint(TObject*, int Line, int X, int Y) { calls.push_back({Line, X, Y}); }
   struct TCall {
@@ -59,7 +72,7 @@
   TTxtEdit& edit = host.Edit();
   edit.Gutter()->SetShowLineNumbers(true);
   TTxtGutter& gutter = *edit.Gutter();
-  const int gutterCell = TheTextDrawer(TFontStyles{}, gutter.Font()).GetCharWidth();
+  const int gutterCell = GutterCell(edit);
   const int gw = gutter.LeftOffset() + gutter.RightOffset() + 4 * gutterCell + 2;
   EXPECT_EQ(edit.GutterWidth(), gw);
   EXPECT_EQ(edit.TextOffset(), gw + 2);
@@ -82,21 +95,19 @@
   TTxtEdit& edit = host.Edit();
   edit.SetTextA(NumberedLines(30));
   edit.Gutter()->SetShowLineNumbers(true);
-  const int gw = edit.GutterWidth(), th = edit.TextHeight();
-  const uint32_t face = RGBOf(edit.Gutter()->Color());
-  auto width = [&](const TTestPicture& s, int line) {
-    auto ink = InkColumns(s, 0, (line - 1) * th, gw - 2, line * th, face);
-    return ink.first < 0 ? 0 : ink.second - ink.first + 1;
-  };
-  auto shot = host.Capture();
-  const int dot = width(*shot, 3);
+  auto shot = host.Capture();
+  const int dot = GutterInkWidth(*shot, edit, 3);
   EXPECT_GT(dot, 0);
-  EXPECT_GT(width(*shot, 10), dot);
-  EXPECT_EQ(width(*shot, 11), dot);
+  EXPECT_GT(GutterInkWidth(*shot, edit, 10), dot);
+  EXPECT_EQ(GutterInkWidth(*shot, edit, 11), dot);
   // The number follows the caret.
   edit.SetCaretXY({1, 17});
   shot = host.Capture();
-  EXPECT_GT(width(*shot, 17), dot);
+  EXPECT_GT(GutterInkWidth(*shot, edit, 17), dot);
+  // With all lines numbered, the lines between show their two digits as well.
+  edit.Gutter()->SetNumberAllLines(true);
+  shot = host.Capture();
+  for (int line = 11; line <= 19; ++line) EXPECT_GT(GutterInkWidth(*shot, edit, line), GutterCell(edit)) << line;
 }
 
 TEST(EditPaint, SelectionColours) {
@@ -466,6 +477,29 @@
   }
 }
 
+TEST(EditPaint, GutterNumbersFollowTheirStartAndDigits) {
+  TEditorHost host(400, 600);
+  TTxtEdit& edit = host.Edit();
+  edit.SetTextA(NumberedLines(30));
+  TTxtGutter& gutter = *edit.Gutter();
+  gutter.SetShowLineNumbers(true);
+  gutter.SetNumberAllLines(true);
+  const int cell = GutterCell(edit);
+  // Counted from 100, the first lines show three digits.
+  gutter.SetLineNumberStart(100);
+  auto shot = host.Capture();
+  for (int line = 1; line <= 9; ++line) EXPECT_GT(GutterInkWidth(*shot, edit, line), 2 * cell) << line;
+  // Leading zeros fill the digits the gutter has room for.
+  gutter.SetLeadingZeros(true);
+  for (const int digits : {4, 6, 8}) {
+    gutter.SetDigitCount(digits);
+    EXPECT_EQ(edit.GutterWidth(), gutter.LeftOffset() + gutter.RightOffset() + digits * cell + 2) << digits;
+    shot = host.Capture();
+    EXPECT_GT(GutterInkWidth(*shot, edit, 1), (digits - 1) * cell) << digits;
+    EXPECT_LE(GutterInkWidth(*shot, edit, 1), digits * cell) << digits;
+  }
+}
+
 TEST(EditPaint, GutterGradient) {
   TEditorHost host(NumberedLines(5));
   TTxtEdit& edit = host.Edit();
